ProcessAll is documented to run the channels side by side and to draw the tiny anti-denormal offsets in sample order. For a stereo block whose cascade does not have four sections, it instead filters channel 0 to the end of the block, with all its draws, before channel 1 starts. Which offset a quiet sample receives then depends on the block length, so the same audio cut into different blocks gives different results from the same seed. Stereo cascades of other lengths should draw in sample order too. Four-section, mono and single-channel Process results must stay as they are.

ProcessAll has two fixed-size routes, for four sections with one or two channels, and a fallback for everything else. The fallback calls Process once per channel over the whole block. The comment above that loop states the consequence openly: channel 0 takes all its draws from rnd before channel 1 starts. The declaration of ProcessAll promises something else, namely one pass with the channels side by side and the offsets drawn in sample order. The fallback breaks that promise as soon as there are two channels.

The order matters because rnd is a single generator shared by both channels. An input below 1e-20 in magnitude takes one draw, and louder inputs take none. When channel 0 runs first, the first draw of channel 1 comes after as many draws as channel 0 has quiet samples in this block. The block length therefore decides which offset a given sample gets, although it should only be a matter of how the audio is delivered.

A silent stereo block of two frames with the generator seeded to 1 shows it. The first four values from Next are 41, 18467, 6334 and 26500. Under the present loop, the left samples take 41 and 18467 and the right samples take 6334 and 26500. The first right sample is therefore offset by about +6.13e-21.

If the same two frames arrive as two blocks of one frame, the present loop gives 41 to the first left sample and 18467 to the first right sample, then 6334 and 26500 to the second frame. The first right sample is now offset by about -1.27e-21. The audio and the seed are the same but the offsets differ. With frame-by-frame processing, both ways of cutting the block give the second assignment.

These differences are far below anything audible, and I do not claim otherwise. What suffers is repeatability. The generator can be seeded so that a test gets the same output each time, and that is worth less if the output also depends on how a stream is divided. A comparison of one long block with several short ones can fail on quiet stereo input even though the filter arithmetic is right.

The smallest repair would keep Process as it is and call it from the fallback with a frame count of one, for each frame and channel. That yields the right order, but every sample would pay for the whole set-up in Process, and a block routine used as a sample routine is awkward to read. I prefer to give the work on a single sample its own function, FilterSample, which takes the coefficients, one channel's history, the history length covered by the sections, the input value and the generator, and returns the clipped output. The order of samples then belongs to whoever writes the loop.

Process keeps its stride loop and calls FilterSample for each sample of its channel. The fallback in ProcessAll loops over frames on the outside and channels on the inside, and calls the same function with the history of the current channel. Both general paths thus use one copy of the recursion. Writing a second interleaved copy of it inside ProcessAll would fix the order too, but it would leave another place where the arithmetic could drift.

I could also route RunCascade through FilterSample, and I decide against it. Its comment says that the history sits in locals whose address never escapes, so that it stays in registers. Handing that history to a function by pointer would make this depend on inlining. The fixed-size path is also not what is wrong here: its comment describes the recursions of the channels as overlapping, so it probably already draws frame by frame, which I still want to confirm when I test. It therefore remains a separate copy, and the comments need to say that its counterpart is now FilterSample rather than Process.

The arithmetic must not move by a single bit. FilterSample keeps the order of the five products, the doubling at the end of each section and the rule that the history stores the unclipped value while only the returned value is clipped. Process visits the same samples in the same order as before, so its results and its draws are unchanged. A mono block in the fallback has only one channel, so frame order and channel order coincide and nothing changes there either.

Filtering in place still works. The input value is passed to FilterSample by value, so it is read before the output is stored at the same index, and each index belongs to one frame and one channel only. The number of draws over a block also stays the same, because it depends only on how many inputs are quiet. The generator leaves the block in the same state as today, and only the assignment of draws to samples changes. The frame index is an int64_t, so the product with channels is computed in the wider type, in line with the widening that Process does for long blocks.

The caller in audio_filtr50.cpp builds its cascade from kTables and kSections and passes a shared generator to ProcessAll. Since kSections is probably four, that caller should stay on the fixed-size route and notice nothing. A stereo user with another section count does see slightly different values around silence, and that difference is the purpose of the change.

A test should build a cascade with, say, two sections, seed two generators alike, and filter a stereo signal with silent stretches once as a single block and once in uneven pieces through a second instance. The outputs should be equal bit for bit. A second check should filter a loud stereo signal, with no input below 1e-20, through ProcessAll and through Process per channel, and expect equal output, because no draws occur and only the arithmetic counts. The same two checks with four sections would confirm that both routes keep the same promise.

@@ -1,9 +1,11 @@
 /*
  * Runs interleaved samples through a chain of second-order sections and keeps each channel's
  * history between blocks. ProcessAll gives the four-section mono and stereo cases to RunCascade,
- * whose sizes are fixed at compile time, and the rest to Process, one channel at a time. The two
- * loops share their arithmetic, so a change to one belongs in the other as well. Input and output
- * may be the same buffer, since each sample is read before its place is written.
+ * whose sizes are fixed at compile time, and sends the rest through FilterSample, which Process
+ * uses too. RunCascade and FilterSample share their arithmetic, so a change to one belongs in the
+ * other as well. ProcessAll goes frame by frame for any number of sections, so the offsets that
+ * the samples get do not depend on how a stream is cut into blocks. Input and output may be the
+ * same buffer, since each sample is read before its place is written.
  */
 #include "dsp/iir_filter2.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // History in locals whose address never escapes (kept in registers, never reloaded after a
-// store to the output), and the channels' recursions overlapping. Same arithmetic as Process.
+// store to the output), and the channels' recursions overlapping. Same arithmetic as FilterSample.
 template <int S, int C>
 void RunCascade(const float* cf, std::vector<float>* state, const float* in, float* out,
                 int64_t frames, DspRandom& rnd) {
@@ -70,6 +72,32 @@
         for (int j = 0; j < kLast + 2; ++j) state[c][static_cast<std::size_t>(j)] = s[c][j];
 }
 
+// One sample of one channel, for any number of sections: s is the channel's history, last is twice
+// the number of sections, and the clipped output is returned. The caller chooses the order of the
+// samples and with it the order of the draws from rnd. Same arithmetic as RunCascade.
+float FilterSample(const float* cf, float* s, int last, float x, DspRandom& rnd) {
+    if (std::fabs(x) < 1e-20f)
+        x += (static_cast<float>(rnd.Next()) / 32767.0f * 2.0f - 1.0f) * -1e-20f;
+    float y1 = 0.0f;
+    for (int j = 0; j < last; j += 2, cf += 5) {
+        const float x2 = s[j], x1 = s[j + 1];
+        y1 = s[j + 3];
+        const float y2 = s[j + 2];
+        s[j] = x1;
+        s[j + 1] = x;
+        float h = cf[0] * x2;
+        h += cf[1] * x1;
+        h += cf[2] * x;
+        h += cf[3] * y2;
+        h += cf[4] * y1;
+        x = 2.0f * h;
+    }
+    // The history keeps the unclipped value; only the returned one is clipped.
+    s[last] = y1;
+    s[last + 1] = x;
+    return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
 }  // namespace
 
 void CIirFilter2::ProcessAll(const float* in, float* out, int frames, int channels,
@@ -79,9 +107,16 @@
         return RunCascade<4, 1>(coeffs_.data(), state_, in, out, frames, rnd);
     if (sections_ == 4 && channels == 2)
         return RunCascade<4, 2>(coeffs_.data(), state_, in, out, frames, rnd);
-    // Channel 0 is filtered to the end of the block, with all its draws from rnd, before channel 1
-    // starts.
-    for (int c = 0; c < channels; ++c) Process(in, out, frames, channels, c, rnd);
+    // Frame by frame: the channels share rnd, so filtering one to the end of the block before the
+    // next would make the offsets depend on the block length.
+    const float* cf = coeffs_.data();
+    const int last = 2 * sections_;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int64_t i = f * channels + c;
+            out[i] = FilterSample(cf, state_[c].data(), last, in[i], rnd);
+        }
+    }
 }
 
 void CIirFilter2::Process(const float* in, float* out, int frames, int channels, int channel,
@@ -91,27 +126,5 @@
     // Widened before the multiplication, so a long block cannot overflow int.
     const int64_t n = static_cast<int64_t>(frames) * channels;
     const int last = 2 * sections_;
-    for (int64_t i = channel; i < n; i += channels) {
-        float x = in[i];
-        if (std::fabs(x) < 1e-20f)
-            x += (static_cast<float>(rnd.Next()) / 32767.0f * 2.0f - 1.0f) * -1e-20f;
-        float y1 = 0.0f;
-        const float* c = cf;
-        for (int j = 0; j < last; j += 2, c += 5) {
-            const float x2 = s[j], x1 = s[j + 1];
-            y1 = s[j + 3];
-            const float y2 = s[j + 2];
-            s[j] = x1;
-            s[j + 1] = x;
-            float h = c[0] * x2;
-            h += c[1] * x1;
-            h += c[2] * x;
-            h += c[3] * y2;
-            h += c[4] * y1;
-            x = 2.0f * h;
-        }
-        s[last] = y1;
-        s[last + 1] = x;
-        out[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    for (int64_t i = channel; i < n; i += channels) out[i] = FilterSample(cf, s, last, in[i], rnd);
 }
